The recent-logs tests give a log's start date in two forms: as text when a log is added, and as a fully spelled-out UTC midnight date-time for every removal. The two are hard to compare by eye, and the shared default day is repeated by hand. Removals should read like additions, with the default day stated once and an impossible date failing the test, while existing checks stay as they are.

Add in the fixture takes the start date as text and falls back to "2026-11-28", so an addition need not mention a date. Removal has no such counterpart. Each of the seven calls to RemoveRecentContest builds its own QDateTime from a QDate, a QTime(0, 0) and Qt::UTC. Only the contest name and the day differ between those calls. The slot-nine test also depends on a hidden link: Fill uses Add's default day, and the test repeats that day as QDate(2026, 11, 28) in two places. If the default changed, those removals would stop matching, and nothing near them would explain why.

I want a static Remove beside Add that takes the name and the same form of date text, with the same default. The default day moves into a constant that both signatures use, so filling the list and emptying it cannot drift apart. I considered letting Remove take a QDate, which would avoid parsing. However, the removal test is about whether a name and a date match an earlier Add, and that is easiest to check when both calls show the same text. In that test I keep the dates explicit even where they equal the default, because the date is what is being tested there. The slot-nine test can rely on the default, because its dates only have to agree with Fill.

For example, the first removal in RemovalMatchesNameAndDate passes "CQWWCW" with QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC). With the helper it becomes Remove("CQWWCW", "2026-11-28"), and Qt::ISODate parsing gives the same day, again at midnight UTC. RemoveRecentContest therefore receives an equal value, and the list still reads "ARRLDXCW:1 CQWWSSB:3 - - - - - - -". In the slot-nine test, Remove("L9") supplies the same 28 November 2026 through the default.

Parsing text brings one risk: a mistyped date yields an invalid QDate. This matters most for the removals that are meant to change nothing, such as "CQWWSSB" on 2026-10-25, because a meaningless date would probably leave the list alone too and the check would pass for the wrong reason. Remove therefore expects the parsed day to be valid and names the text when it is not. "2026-11-31" would fail with that text in the message, whereas QDate(2026, 11, 31) is just as invalid today but passes on without a word. The day-zero case, "1899-12-30", is an ordinary ISO date, so it parses and still tests the entry whose date is "soon".

The expectations on Short, on rebuilds and on the database path need no change, since they already pin down the order of the slots, the number of menu rebuilds and which of the two IARU logs goes. The helper calls RemoveRecentContest exactly once, so before + 1 still holds after the first removal and after the two that match nothing. The loop over L1 to L8 keeps its order and its bounds.

@@ -36,8 +36,16 @@
             out << (slot == "None" ? QString("-") : RecentContestName(slot) + ":" + RecentContestNr(slot));
         return out.join(' ');
     }
-    static void Add(const QString& name, int nr, const QString& db = "/logs/ham.db", const QString& date = "2026-11-28") {
+    // The start date of a log whose test does not care about it.
+    static constexpr char kLogDate[] = "2026-11-28";
+    static void Add(const QString& name, int nr, const QString& db = "/logs/ham.db", const QString& date = kLogDate) {
         AddRecentContest(name, date, db, QString::number(nr));
+    }
+    // The counterpart of Add: the date as the same text, handed on as midnight UTC.
+    static void Remove(const QString& name, const QString& date = kLogDate) {
+        const QDate day = QDate::fromString(date, Qt::ISODate);
+        EXPECT_TRUE(day.isValid()) << "no date: " << date.toStdString();
+        RemoveRecentContest(name, QDateTime(day, QTime(0, 0), Qt::UTC));
     }
     static void Fill(int count) {
         for (int i = count; i >= 1; --i) Add(QString("L%1").arg(i), i);
@@ -78,31 +86,31 @@
     const int before = rebuilds;
 
     // Another log of the same date stays; unknown logs change nothing.
-    RemoveRecentContest("CQWWCW", QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC));
+    Remove("CQWWCW", "2026-11-28");
     EXPECT_EQ(Short(), "ARRLDXCW:1 CQWWSSB:3 - - - - - - -");
     EXPECT_EQ(rebuilds, before + 1);
-    RemoveRecentContest("CQWWCW", QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC));
-    RemoveRecentContest("CQWWSSB", QDateTime(QDate(2026, 10, 25), QTime(0, 0), Qt::UTC));
+    Remove("CQWWCW", "2026-11-28");
+    Remove("CQWWSSB", "2026-10-25");
     EXPECT_EQ(rebuilds, before + 1);
 
     // Two logs of one name and date: the first in list order goes.
     Add("IARU", 5, "/logs/a.db", "2026-07-11");
     Add("IARU", 6, "/logs/b.db", "2026-07-11");
-    RemoveRecentContest("IARU", QDateTime(QDate(2026, 7, 11), QTime(0, 0), Qt::UTC));
+    Remove("IARU", "2026-07-11");
     EXPECT_EQ(Short(), "IARU:5 ARRLDXCW:1 CQWWSSB:3 - - - - - -");
     EXPECT_EQ(RecentContestDatabase(RecentContests()[0]), "/logs/a.db");
 
     // An entry whose date is no date is never matched.
     CommonWithVemb::SaveSetting(RecentContestKey(4), "DX:soon:/logs/ham.db:0");
-    RemoveRecentContest("DX", QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    Remove("DX", "1899-12-30");
     EXPECT_EQ(RecentContests()[3], "DX:soon:/logs/ham.db:0");
 }
 
 TEST_F(RecentLogsTest, RemovingSlotNineFreesItAndTheOnlyEntryEmptiesTheList) {
     Fill(9);
-    RemoveRecentContest("L9", QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC));
+    Remove("L9");
     EXPECT_EQ(Short(), "L1:1 L2:2 L3:3 L4:4 L5:5 L6:6 L7:7 L8:8 -");
-    for (int i = 1; i <= 8; ++i) RemoveRecentContest(QString("L%1").arg(i), QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC));
+    for (int i = 1; i <= 8; ++i) Remove(QString("L%1").arg(i));
     EXPECT_EQ(Short(), "- - - - - - - - -");
 }
 
